The mixer benchmark yields two times for 64 voices: the full mixer, with a filter and 44100 Hz sources, and a bare float loop that does neither. The gap between them says nothing about where the time goes. I want further runs that show what the filter costs, what the source rate conversion costs, and how the mixer behaves with fewer voices. There should also be a plain loop that converts the rate as well, as a fairer baseline. Every run should report its voice-frame throughput. The two existing entries must keep their names and workloads.

The benchmark sets two workloads side by side that differ in several ways at once. The mixer run puts an AUDIO_EFFECT_LPF2 filter in slot 0 of its bus and declares its tones at 44100 Hz while the output runs at 48000 Hz. The plain loop adds every voice with fixed gains and moves one source frame per output frame. The ratio of the two times is therefore a mixture of filter, resampling and everything else the mixer does, and nobody can tell from it which part deserves work.

The cause is that the workload is hard-coded. The voice count comes from kVoices, the rate is the literal 44100 in the alBufferData call, and the filter is created and placed in the slot unconditionally. Measuring the mixer without one of these parts means changing the source and rebuilding, and then the two numbers come from different programs.

So I describe a mixer run by three values: how many voices play, the rate their tones are declared at, and whether the bus has the filter. MixSetup holds these, and the benchmark function takes one as its second argument. The existing entry becomes the setup with 64 voices, kSourceRate and the filter on, which is exactly what it does today.

From that full setup I take one part away at a time. One run has no filter, one declares the tones at kRate, and one does both, which makes it the nearest mixer counterpart to the plain loop. Two more keep the filter and the 44100 Hz rate but play 1 and 16 voices. The bus, the filter and the output conversion run once per block however many voices there are, so the one-voice run is mostly that fixed cost, and the 16-voice run shows how it spreads out.

Google Benchmark's own way to pass parameters is Args with state.range, but it appends the arguments to the entry name. That would turn mix_64_voices/ours into something longer and break any comparison that looks results up by name. BENCHMARK_CAPTURE passes the MixSetup directly, and the explicit Name call keeps full control of the text. It also lets me write a bool and a rate as what they are instead of as bare integers. One thing a user will notice is that a benchmark filter on mix_64_voices now selects more runs than before.

The plain loop needs a counterpart too. The mixer steps through each source with a 14-bit fixed-point position and interpolates linearly, so a baseline without that work flatters the plain side whenever the tones are at 44100 Hz. I add a second plain entry that does the same kind of read and leaves out the ramps, buses and filter. Set against the mixer run without the filter, it shows roughly what the mixer's structure itself costs.

I put the interpolating read in its own function, AddResampled, and leave the existing inner loop as it is. Folding both into one loop with a step would make the old baseline pay for interpolation arithmetic it does not need, and its times would stop being comparable with earlier ones. The choice is made once per voice and block: a step equal to MIXER_FRACTION_ONE takes the old loop, and any other step takes the new function.

The step is the source rate shifted left by MIXER_FRACTION_BITS and divided by kRate. For 48000 this gives 16384, which is MIXER_FRACTION_ONE, so mix_64_voices/plain_loop still runs the old loop. For 44100 the shifted value is 722534400, which fits in a 32-bit int, and the division gives 15052 after truncation. The mixer computes its own step in Mixer_Step and may round differently, but one unit in 16384 has no bearing on the time.

Voice 63 makes a good example, because its tone moves 0.64 radians per frame: its first two samples are 0 and 2388. Under the present loop the second output frame takes 2388 directly, before scaling to float. In the resampled run the position after one step is still frame 0 with a fraction of 15052, so the value is 2388 times 15052 / 16384, about 2194. One step later the sum is 30104, which moves the position to frame 1 and leaves a fraction of 13720.

The edge that matters in AddResampled is the end of the tone. Interpolation reads the frame after the current one, and at frame 47999 that would lie past the vector. I take frame 0 there, which is also what a looping voice should blend into. The position wraps by subtraction after each step, and both the position and the fraction are stored per voice, so the next block continues at the same sub-frame place.

The clamp on the sum stays valid for the new run. Linear interpolation never leaves the range between its two neighbours, so the peak of 4000 per voice still bounds each value, and the sum stays within the limit its comment gives.

Teardown needs care, because a run without the filter has a null filter pointer. Today SetEffect(0, nullptr) always empties a filled slot. I probably could call it on an empty slot as well, but nothing here establishes that, so both placing and removing the effect are conditional on the filter being there. The order is unchanged: the slot is emptied before the struct is deleted. The emitter is still attached to the bus in every setup, so the only difference between the filter runs is the effect itself.

Times for 1, 16 and 64 voices are hard to compare by eye, so every run also reports items per second, where an item is one voice for one output frame. An iteration mixes whole blocks, and ten seconds round up to 469 blocks of 1024, or 480256 frames. That makes 480256 items for one voice and 30736384 for 64. Using 480000 instead would understate the rate slightly, so kMixedFrames does the same rounding. This adds a column to the two existing entries without changing what they time.

There is one limit in reading the results. Declaring the tones at 48000 Hz removes the need to convert the rate, but the mixer may well keep interpolating at a step of exactly one frame. That run therefore shows what the rate difference costs in this mixer, and not necessarily what the interpolation arithmetic costs. A check of this file should confirm that both old names are still registered, that each new run completes its setup and teardown when the library repeats it, and that the 48000 Hz plain run still takes the original loop.

@@ -1,6 +1,11 @@
-// The mixer: 64 looping voices through a bus with a filter effect, 10 seconds of 48 kHz stereo
-// output per iteration, against a plain float loop that adds 64 voices into stereo with fixed
-// gains (no resampling, no ramps, no buses).
+// The mixer: looping voices through a bus, 10 seconds of 48 kHz stereo output per iteration,
+// against a plain float loop that adds 64 voices into stereo with fixed gains (no ramps, no
+// buses).
+//
+// mix_64_voices/ours has it all: 44100 Hz sources and a filter effect on the bus. The runs beside
+// it leave out the filter, the rate difference or both, and the runs with fewer voices show the
+// cost a block has however few voices play. The plain loop runs once without resampling and once
+// with it. Items are voice-frames: one voice for one output frame.
 #include "Files/Code/Code_Object.h"
 #include "Files/Sound/Audio_Bus.h"
 #include "Files/Sound/Audio_Main.h"
@@ -21,6 +26,16 @@
 constexpr int kSeconds = 10;
 constexpr int kBlock = 1024;
 constexpr int kSourceFrames = 48000;
+constexpr int kSourceRate = 44100;      // differs from kRate, so the voices need resampling
+// What one iteration mixes: kSeconds of output, rounded up to whole blocks.
+constexpr int64_t kMixedFrames = int64_t(kRate * kSeconds + kBlock - 1) / kBlock * kBlock;
+
+// What one run of the mixer is made of.
+struct MixSetup {
+    int voices;
+    int sourceRate;         // the rate the tones are declared at
+    bool filter;            // a low-pass effect in the bus's first slot
+};
 
 std::vector<int16_t> Tone(int voice)
 {
@@ -31,7 +46,7 @@
     return s;
 }
 
-void BM_Mix64Ours(benchmark::State& state)
+void BM_MixOurs(benchmark::State& state, MixSetup setup)
 {
     // The device is a local filled in by hand, and the loop below calls the mixer on it directly,
     // so the run is paced by the processor and not by playback.
@@ -43,20 +58,19 @@
     g_pAudioBusManager = buses;
     ALCcontext* context = alcCreateContext(&device, nullptr);
     alcMakeContextCurrent(context);
-    AudioEffectStruct* filter = AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, nullptr);
+    AudioEffectStruct* filter = setup.filter ? AudioEffectStruct::Create(AUDIO_EFFECT_LPF2, nullptr) : nullptr;
     AudioBus* bus = buses->CreateBus();
-    bus->SetEffect(0, filter);
+    if (filter) bus->SetEffect(0, filter);
     CEmitter emitter;          // a bus runs its effects while an emitter feeds it
     buses->SetEmitterBus(&emitter, bus);
     std::vector<std::vector<int16_t>> tones;
-    for (int v = 0; v < kVoices; ++v) tones.push_back(Tone(v));
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < setup.voices; ++v) tones.push_back(Tone(v));
+    for (int v = 0; v < setup.voices; ++v) {
         ALuint b = 0, s = 0;
         alGenBuffers(1, &b);
-        // The size is in bytes, two per mono sample. The 44100 Hz rate differs from the device's
-        // 48000, so the voices need resampling, and a tone lasts about 1.09 seconds; looping keeps
-        // it sounding through the run.
-        alBufferData(b, AL_FORMAT_MONO16, tones[size_t(v)].data(), kSourceFrames * 2, 44100);
+        // The size is in bytes, two per mono sample. A tone lasts about 1.09 seconds at 44100 Hz
+        // and 1 second at the device's 48000; looping keeps it sounding through the run.
+        alBufferData(b, AL_FORMAT_MONO16, tones[size_t(v)].data(), kSourceFrames * 2, setup.sourceRate);
         alGenSources(1, &s);
         alSourcei(s, AL_BUFFER, ALint(b));
         alSourcei(s, AL_LOOPING, 1);
@@ -76,19 +90,55 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMixedFrames * setup.voices);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     // The slot is emptied before the filter is deleted, so the bus is not left pointing at freed
     // memory.
-    bus->SetEffect(0, nullptr);
-    delete filter;
+    if (filter) {
+        bus->SetEffect(0, nullptr);
+        delete filter;
+    }
     delete buses;
     g_pAudioBusManager = nullptr;
     Panning_Free(&device);
 }
-BENCHMARK(BM_Mix64Ours)->Name("mix_64_voices/ours")->Unit(benchmark::kMillisecond);
+// The names are given in full: Args would append its numbers to them.
+BENCHMARK_CAPTURE(BM_MixOurs, full, MixSetup{kVoices, kSourceRate, true})
+    ->Name("mix_64_voices/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, no_filter, MixSetup{kVoices, kSourceRate, false})
+    ->Name("mix_64_voices/ours_no_filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, device_rate, MixSetup{kVoices, kRate, true})
+    ->Name("mix_64_voices/ours_device_rate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, device_rate_no_filter, MixSetup{kVoices, kRate, false})
+    ->Name("mix_64_voices/ours_device_rate_no_filter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, voices_16, MixSetup{16, kSourceRate, true})
+    ->Name("mix_16_voices/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixOurs, voices_1, MixSetup{1, kSourceRate, true})
+    ->Name("mix_1_voice/ours")->Unit(benchmark::kMillisecond);
 
-void BM_Mix64Plain(benchmark::State& state)
+// Adds one block of a voice whose rate is not the output's: a fixed-point step through the tone
+// and linear interpolation between neighbouring frames, as the mixer does it. The tone loops, so
+// its last frame blends into its first.
+void AddResampled(std::vector<float>& mix, const float* src, float left, float right, int step, int& position,
+                  int& fraction)
+{
+    int p = position, part = fraction;
+    for (int f = 0; f < kBlock; ++f) {
+        const float here = src[p], next = src[p + 1 == kSourceFrames ? 0 : p + 1];
+        const float x = here + (next - here) * (float(part) / float(MIXER_FRACTION_ONE));
+        mix[size_t(f) * 2] += left * x;
+        mix[size_t(f) * 2 + 1] += right * x;
+        part += step;
+        p += part >> MIXER_FRACTION_BITS;
+        part &= MIXER_FRACTION_ONE - 1;
+        if (p >= kSourceFrames) p -= kSourceFrames;
+    }
+    position = p;
+    fraction = part;
+}
+
+void BM_Mix64Plain(benchmark::State& state, int sourceRate)
 {
     std::vector<std::vector<float>> tones;
     for (int v = 0; v < kVoices; ++v) {
@@ -101,6 +151,8 @@
     // Read positions live outside the timed loop, so each voice continues where its last block
     // ended.
     std::vector<int> position(kVoices, 0);
+    std::vector<int> fraction(kVoices, 0);      // sub-frame part, used only when resampling
+    const int step = (sourceRate << MIXER_FRACTION_BITS) / kRate;
     for (auto _ : state) {
         for (int done = 0; done < kRate * kSeconds; done += kBlock) {
             std::fill(mix.begin(), mix.end(), 0.0f);
@@ -108,6 +160,10 @@
                 const float* src = tones[size_t(v)].data();
                 // The two gains always add up to 0.5: v % 8 = 2 gives 0.125 left and 0.375 right.
                 const float left = 0.5f * float(v % 8) / 8.0f, right = 0.5f - left;
+                if (step != MIXER_FRACTION_ONE) {
+                    AddResampled(mix, src, left, right, step, position[size_t(v)], fraction[size_t(v)]);
+                    continue;
+                }
                 int p = position[size_t(v)];
                 for (int f = 0; f < kBlock; ++f) {
                     const float x = src[p];
@@ -128,8 +184,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * kMixedFrames * kVoices);
 }
-BENCHMARK(BM_Mix64Plain)->Name("mix_64_voices/plain_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix64Plain, device_rate, kRate)
+    ->Name("mix_64_voices/plain_loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mix64Plain, resampled, kSourceRate)
+    ->Name("mix_64_voices/plain_loop_resampled")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
